When an archive search meets a recording that cannot be decoded, or that breaks off partway, the rest of its stretch goes unsearched. This happens even when peaks kept beside the recording cover much of it, because they are ignored when they leave out too much. Airings that those peaks would show are silently lost. Where the file's end is known, or follows from the next file's start, please have the search fall back on whatever kept peaks exist for the part that decoding did not reach. The file must still be reported as unreadable, with the same reason.

A file reaches the decoding branch of `searchArchive` when its kept peak records are not judged good enough to stand in for it. The allowance is the larger of 2 s and 2% of the span, so a 3600 s file may miss 72 s at most. That threshold is sensible while the recording is there to be decoded, because decoding gives the complete sound. It stops being sensible once `decodePeaks` fails. At that point the branch sets `ok` to false, writes `*error` and moves on, although `records` and `from` are still at hand and may describe a good part of the stretch.

Take a 3600 s file whose records cover only its first 1800 s. It misses 1800 s against the 72 s allowed, so it is decoded. If the file cannot be opened and decoding yields no records, the present lines push nothing for that hour, and an airing at 600 s is not found. With the fallback, the records of those 1800 s go to the same timeline, so that airing can be matched as usual. The second half stays unsearched, since nothing describes it.

I considered loosening the allowance in `covers`, but that would make readable files skip decoding and lose sound they do contain. I also considered pushing the partial records before decoding. Every readable file with partial records would then be fed twice, and the decoded peaks would arrive behind the point the timeline has already reached. Falling back only after a failed decode leaves the readable case as it is.

A decode can also fail midway, after some records have already gone to the timeline. I therefore track `decodedTo`, which starts at `f.firstWallUs` and moves to each decoded record's `endWallUs()`. The fallback starts from the later of `decodedTo` and the channel's entry in `fedUpTo`, so it does not repeat what the decoder or an earlier file's records already supplied.

The record that straddles the starting point needs care. Suppose decoding stops 100 s into the file, and a kept record starts at 96.5 s and has 156 frames of 32 ms, ending at 101.492 s. Pushed whole, it would go back 3.5 s, which exceeds the 2 s of `kBackUpToUs`, and the timeline would probably start a new stream and split an airing in progress. `tailFrom` instead drops 109 whole frames. The tail starts at 99.988 s and has 47 frames. A peak at frame 120 becomes frame 11, and a peak at frame 100 is left out. The remaining step back is under one frame, which is far inside the 200 ms tolerance.

The fallback needs to know where the file ends; otherwise it could run on into sound that belongs to no listed file. I keep it under `end > f.firstWallUs`, so a last file with an unknown end fails as it does today. A record that starts before `end` is pushed to its own end, and that point goes back into `fedUpTo` so that kept records searched for a following file are not fed again. If the following file is decoded instead, the small overlap at the boundary is probably treated as it already is after a file searched from its records. I leave that alone.

What callers are told does not change on failure. The function still returns false with the path and the decoder's reason, and the file still counts under `decoded`, because decoding was attempted. The visible difference is that `airings` may hold more entries when the result is false. The station code passes its own `airings` and `error`, so it is worth checking that it uses the airings found when an error is also set.

A test should pair a missing recording of known end with a peak file covering only part of it. It should expect a false result, a reason, and the airing that lies in the covered part. A second test should truncate a recording in a way that makes decoding fail partway through a piece, and expect one airing across the join instead of two. A missing recording with no peak file should still give no airings.

@@ -5,7 +5,8 @@
  * one Matcher and records where blocks began so airings can be placed. Index and peak-file changes
  * reach the worker under a mutex and are applied between blocks. An archive search uses one
  * PeakTimeline for all files: kept peak records where they cover a file's stretch, peaks decoded
- * from the file otherwise.
+ * from the file otherwise. When the file cannot be read, the records there are, gaps and all, are
+ * searched from the point the decoding reached.
  */
 #include "airing/livematcher.h"
 
@@ -344,6 +345,18 @@
                           [](const PeakRecord* r, int64_t at) { return r->wallUs < at; });
 }
 
+// What a record holds from wallUs on, to the whole frame before it; wallUs falls inside the record.
+PeakRecord tailFrom(const PeakRecord& r, int64_t wallUs) {
+  // Example: 3.5 s into a record of 156 frames, 109 frames are dropped and 47 stay.
+  const int64_t skip = (wallUs - r.wallUs) / PeakRecord::kFrameUs;
+  PeakRecord tail;
+  tail.wallUs = r.wallUs + skip * PeakRecord::kFrameUs;
+  tail.frames = int32_t(r.frames - skip);
+  for (const Peak& p : r.peaks)
+    if (p.frame >= skip) tail.peaks.push_back({int32_t(p.frame - skip), p.bin});
+  return tail;
+}
+
 // Whether kept records cover [from, to) but for a little (the first sound before the matcher
 // was told to keep it, a block or two dropped).
 bool covers(RecordIt it, RecordIt end, int64_t from, int64_t to) {
@@ -360,6 +373,19 @@
   // Allowed gap: the larger of 2 s and 2% of the span. A 3600-s file may miss 72 s, a 60-s file 2
   // s.
   return missing <= std::max<int64_t>(2'000'000, (to - from) / 50);
+}
+
+// Searches the kept records that begin before `to`, from `from` on, whatever they leave out.
+// Returns how far the stretch is searched now: the last record's end, or `from` without any.
+int64_t pushKept(PeakTimeline& timeline, RecordIt it, RecordIt end, int64_t from, int64_t to) {
+  for (; it != end && (*it)->wallUs < to; ++it) {
+    const PeakRecord& r = **it;
+    if (r.endWallUs() <= from) continue;
+    // Pushed whole, a record begun well before `from` would pass for a jump back.
+    timeline.push(r.wallUs < from ? tailFrom(r, from) : r);
+    from = r.endWallUs();
+  }
+  return from;
 }
 
 }  // namespace
@@ -426,10 +452,20 @@
       continue;
     }
     if (stats) ++stats->decoded;
-    if (!decodePeaks(
-            f.path, f.firstWallUs, [&](const PeakRecord& r) { timeline.push(r); }, &why)) {
+    int64_t decodedTo = f.firstWallUs;
+    const auto search = [&](const PeakRecord& r) {
+      timeline.push(r);
+      decodedTo = r.endWallUs();
+    };
+    if (!decodePeaks(f.path, f.firstWallUs, search, &why)) {
       ok = false;
       *error = QStringLiteral("%1: %2").arg(f.path, why);
+      // Records too few to stand for the file are still better than nothing for what could not
+      // be decoded. Without a known end there is no telling which of them are this file's.
+      if (end > f.firstWallUs) {
+        int64_t& done = fedUpTo[f.canal];
+        done = pushKept(timeline, from, records.end(), std::max(decodedTo, done), end);
+      }
     }
   }
   timeline.finish();
